The tests for project property 158 only count links for a single phrase. Please pin down that the first place is the one linked, that the limit applies to each phrase separately, and that repeated phrases are all linked while the property is unset.

The check on the page `three` runs AutoLink with property 158 set to "Yes" and then counts `<A href=` in the scrolling region, expecting 1. That proves a limit exists, but not the one described in SetUp, where the property limits a phrase to its first place on a page. A link on the second or third Printing would pass as well. So would a limit of one link for the whole page, because the body holds a single phrase.

For the input "Printing one Printing two Printing three" I compare the whole region instead of the count. The present check accepts any result with one link. The new one accepts only a link to Printing.htm around the first Printing, with the other two left as plain text. This is stricter than the count, so the count itself becomes redundant.

The per-phrase rule needs a page with two phrases, and I give it a test of its own, because the existing test already sets the property for its later steps. The body is "Toner one Printing two Toner three Printing four". With the property unset I expect four links, and with "Yes" I expect links only on the first Toner and the first Printing. Running the same text both ways shows that the property makes the difference. Each run writes its own page file, so the second cannot pick up links left by the first. Toner should lead to Setup.htm, probably because the fixture's keyword row gives it that destination; this also checks a phrase that comes from a keyword.

I leave the phrase Setup out of the body, since it would only blur which phrase the limit acts on. The phrase arrays are built once, before the property changes, which matches the existing remark that the property takes effect without building them again. The comment in SetUp speaks of one test that sets property 158 itself, so it has to become plural.

@@ -25,7 +25,7 @@
              "INSERT INTO KeysTopics (Keyword, ContextString) VALUES ('Printing', 'Setup');"
              "INSERT INTO KeysTopics (Keyword, ContextString) VALUES ('Toner', 'Setup');");
         // Property 158, which limits a phrase to its first place on a page, is not set here; the
-        // test that needs it does so itself.
+        // tests that need it do so themselves.
         host.SetProjectProperty(156, "Yes");
         host.SetProjectProperty(157, "Yes");
         host.SetProjectProperty(159, "Yes");
@@ -119,7 +119,7 @@
     host.SetProjectProperty(158, "Yes");
     const QString three = Page("Printing one Printing two Printing three");
     dialog->AutoLink(three);
-    EXPECT_EQ(Body(three).count("<A href="), 1);
+    EXPECT_EQ(Body(three), QByteArray("<A href=\"Printing.htm\">Printing</A> one Printing two Printing three"));
 
     // This is a property of the page, not project property 32. It is set back to "N" below so that
     // the next call is not skipped for the wrong reason.
@@ -153,6 +153,24 @@
     EXPECT_TRUE(saved.contains("AutoLinking completed: "));
 }
 
+TEST_F(AutoLinkTest, FirstPlaceOnlyHoldsForEachPhraseByItself)
+{
+    dialog->BuildAutoLinkSearchArrays();
+    const QByteArray body = "Toner one Printing two Toner three Printing four";
+    // Property 158 is still unset, so each place becomes a link.
+    const QString all = Page(body, "All.htm");
+    dialog->AutoLink(all);
+    EXPECT_EQ(Body(all), QByteArray("<A href=\"Setup.htm\">Toner</A> one <A href=\"Printing.htm\">Printing</A> two "
+                                    "<A href=\"Setup.htm\">Toner</A> three <A href=\"Printing.htm\">Printing</A> four"));
+
+    // The link of one phrase does not use up the first place of the other.
+    host.SetProjectProperty(158, "Yes");
+    const QString first = Page(body, "First.htm");
+    dialog->AutoLink(first);
+    EXPECT_EQ(Body(first), QByteArray("<A href=\"Setup.htm\">Toner</A> one <A href=\"Printing.htm\">Printing</A> two "
+                                      "Toner three Printing four"));
+}
+
 TEST_F(AutoLinkTest, OffForTheTargetMeansNoPhrasesAndNoEdits)
 {
     // Undoes what SetUp ticked. The project properties stay on, so the box of the target alone has
